The lengths table test that compares a decoder built from code lengths with one built from the codes runs its single-stream decode before either decoder has room for the stream. Both calls are then refused, and the check passes without decoding anything. The single-stream comparison should really decode, and the decoded symbols and the bit count should also be checked against what the codes themselves spell.

The single-stream check calls `decode` on `from_lengths` and `from_codes` and compares the two return values, then the vectors `a` and `b`. `make_room` is called only afterwards, just ahead of `decode_four`. The contract of `ShortDecoder` says that `decode` returns `UINT64_MAX` and writes nothing when the decoder has no room for the stream. Both decoders are new in each iteration, so both refuse. The test compares one refusal with another, and then 400 zero bytes with 400 zero bytes.

Take a code of two leaves, 7 with code 0 and 200 with code 1. Under the present lines both calls give `UINT64_MAX`, and `a` and `b` stay all zero, so both expectations hold whatever `build_canonical` put in its table. With room made first, each call decodes 400 one-bit codes and returns 400, and the vectors hold only the bytes 7 and 200. The later `decode_four` comparison does have room, so some faults in the table would probably still show there. However, it exercises the path with two symbols a look-up, not the plain one.

The smallest remedy is to move the `make_room` assertion above the first `decode`, and that is needed in any case. I don't want to stop there, because comparing two decoders only proves that they agree, which is exactly how this check could pass while doing nothing. Asserting that the result is not `UINT64_MAX` would catch this one refusal, but it would say nothing about the symbols. So I also want a reference that owes nothing to `ShortDecoder`: a slow walk over the stream, bit by bit, that matches the bits gathered so far against the length and value in `codes`. The stream consists of little-endian words read from the most significant bit, so the walk takes the bytes of each word from the last to the first.

The end of the stream needs care. The stream has 64 words, which is 2048 bits. With 256 codes of 8 bits it holds 256 symbols, so asking for 400 runs past the end. There `decode` promises only a result greater than 2048 and a partly written output. I therefore keep the request for 400 symbols as a comparison between the two decoders, and I check against the reference with a separate call that asks for exactly the number of whole codes the walk finds. For the 8-bit code that is 256 symbols and 2048 bits. For the two-leaf code the walk stops at its cap of 400 symbols and 400 bits.

The exact call has to be made on `from_lengths` alone, since the comparison before it already ties `from_codes` to the same behaviour. The room made at the top also serves `decode_four`, whose four streams take 252 of the 256 bytes, so a second `make_room` is unnecessary. The walk tries up to 256 codes per bit, which is slow for a decoder but acceptable for streams this short.

@@ -127,6 +127,31 @@
     }
 }
 
+// What a stream of little-endian words spells in `codes`, found bit by bit:
+// the symbols whose codes lie whole within it, `most` of them at most, and
+// the bits those codes take.
+std::pair<std::vector<uint8_t>, uint64_t> spelled(const std::array<HUFFCODE, 256> &codes,
+                                                  const std::vector<uint8_t> &words, size_t most)
+{
+    std::vector<uint8_t> symbols;
+    uint64_t taken = 0;
+    int32_t code = 0, length = 0;
+    for (size_t at = 0; at < 8 * words.size() && symbols.size() < most; ++at) {
+        // A word's top bits are in its last byte.
+        const size_t byte = at / 32 * 4 + (3 - at / 8 % 4);
+        code = (code << 1) | ((words[byte] >> (7 - at % 8)) & 1);
+        ++length;
+        for (int b = 0; b < 256; ++b)
+            if (codes[b].length == length && codes[b].code == code) {
+                symbols.push_back(static_cast<uint8_t>(b));
+                taken = at + 1;
+                code = length = 0;
+                break;
+            }
+    }
+    return {symbols, taken};
+}
+
 TEST(LengthsTable, DecoderBuiltFromLengthsIsTheOneBuiltFromTheirCodes)
 {
     std::mt19937 rng(32);
@@ -141,16 +166,23 @@
         std::vector<uint8_t> words(4 * 64);
         for (auto &b : words)
             b = static_cast<uint8_t>(rng());
+        // Without room, decode would refuse the stream and write nothing.
+        ASSERT_TRUE(from_lengths.make_room(words.size()) && from_codes.make_room(words.size()));
         std::vector<uint8_t> a(400), b(400);
         EXPECT_EQ(from_lengths.decode(words.data(), 64, a.data(), a.size()),
                   from_codes.decode(words.data(), 64, b.data(), b.size()))
             << name;
         EXPECT_EQ(a, b) << name;
+        // As many symbols as the stream holds whole are the ones it spells.
+        const auto [symbols, taken] = spelled(codes, words, a.size());
+        std::vector<uint8_t> whole(symbols.size());
+        EXPECT_EQ(from_lengths.decode(words.data(), 64, whole.data(), whole.size()), taken)
+            << name;
+        EXPECT_EQ(whole, symbols) << name;
         // Four streams with two symbols a look-up: the table of pairs made
         // from entries in order of length, as the codes' is made.
         const size_t four_bytes[4] = {64, 64, 61, 63};
         std::array<uint64_t, 4> used_a, used_b;
-        ASSERT_TRUE(from_lengths.make_room(words.size()) && from_codes.make_room(words.size()));
         from_lengths.decode_four(words.data(), four_bytes, a.data(), 360, used_a.data(), true);
         from_codes.decode_four(words.data(), four_bytes, b.data(), 360, used_b.data(), true);
         EXPECT_EQ(used_a, used_b) << name;
